The relay tests hardly cover alerts that reach a machine through the shared store alone. The store passes they run end with no notice that came from the store itself, so a relay that ignored the store could go unnoticed. Please cover this route: a stored alert is shown once across repeated passes, a later push and a restart; the own-id and age limits hold for it; a malformed entry does not hide the alert behind it; an alert left while the relay was off appears after it is switched on; and two machines sharing one store hear each other but not themselves.

An alert can reach this relay in two ways. A push ends in `ingest()`, and an entry another machine left in the shared store is picked up by `ingestRemoteEvents()`. The present checks are strong on the first way and weak on the second. The clearest example is the test that delivers one alert by push and by store. It ingests S1 directly, puts the same event in the D2 slot, runs a store pass and expects exactly one delivered notice. That notice comes from the push, so the pass contributes nothing to it.

The consequence is easy to show. If `ingestRemoteEvents()` returned at once without reading anything, that test would still count one notice, and the switched-off test would still find an empty `delivered` list. Both expect the store pass to add nothing, which a pass that does nothing satisfies. What is missing is a case where the store is the sole source of a notice and the notice has to appear.

The same test also makes a promise it cannot keep. It places `{"id": "x"}` in the D3 slot and says in its comment that this entry must be passed over without stopping the rest of the pass. The only entry behind it is our own slot, which is skipped anyway. A pass that stopped at D3 would therefore give the same single notice as one that went on.

To make that comment testable, I place a valid alert S5 in the slot of D5. The in-memory transport keeps its entries in a `QMap`, so the D5 key sorts behind the D3 key, and S5 is reached only if the pass survives the malformed entry. The present expectation is a size of 1. The new one is the exact list `sec_alert_S1`, `sec_alert_S5`. This is not looser, because it still shows that S1 appears once and that S2 from our own slot does not appear, and it now fails with S1 alone if the pass stops early.

For the filters I reuse the table of ages and device ids rather than write a second one. Each case already builds an event and knows whether it should be accepted. I give the same event to a fresh rig through the store and expect the same outcome. The fresh rig matters because the first one has already handled the event, and its seen list would refuse an accepted event for a different reason than the one under test.

The slot used there needs some care. If I put each event in the slot of its own `sourceDeviceID`, the case with `LOCAL-ID` would land in our own slot and be skipped by key, which says nothing about the event itself. I therefore put every event in D2's slot. With `LOCAL-ID` as the source id and an age of 30 seconds, the only ground for refusal left is the id inside the event. With D2 and an age of 901 seconds, it is the age. In both cases the new checks expect zero notices and no `lastReceivedAlert()`, while an age of 900 seconds must give one of each.

Shown once has to hold over time as well. A store entry is not consumed by reading, so every later pass finds it again, and so does the first pass after a restart. The new test leaves S1 and S2 in two slots and runs a pass. It then runs a second pass, pushes S1, makes a new relay over the same settings and runs a third pass. The count must stay at 2 throughout. It then puts S3 in D2's slot with a date 30 seconds later and expects a third notice, so the relay may not simply treat a known slot as finished.

That test also compares the stored id list with `seenEventIDs()` directly after the first pass. The relay's header says the list is written once at the end of a store pass instead of after each event, so this route has its own way to lose the ids. I sort the identifiers before comparing them with fixed names, because the order in which one pass shows two machines' alerts is not what this test is about.

The bounded seen list deserves a store check too. After the 49 direct deliveries and the restart, the kept ids run from S1 to S48. I leave both ends of that range in the store and run a pass. The notice count must remain 49 and the list must remain `ids.mid(1)`. I avoid S0 here, since that id has dropped out of the list and its fate would be a different question.

For the switch, the useful fact is that an alert refused while off must not be marked as seen. The test already leaves S1 in D2's slot with the relay off. I restart the relay while it is off, check that it comes back off and still shows nothing, and after switching it on run one more pass. That pass must deliver `sec_alert_S1`. At present the test runs no store pass after switching the relay on, so an alert that failed to appear then would go unnoticed.

The remaining gap is the agreement between writing and reading. A hand-placed entry uses a key and a JSON text chosen by the test, while a real one comes from another machine's `publishLocalAlert()`. I want two relays over one transport, but `AlertRig` fixes the ids to `LOCAL-ID` and `Laptop` and owns its transport. I let it take an id, a name and optionally another rig's transport. The defaults keep the present values, so a plain `AlertRig rig;` still builds the same machine.

I considered a separate struct for the second machine, but it would repeat the settings file, the notifier and `make()`. Keeping `transport` as a reference member leaves expressions such as `rig.transport.storage` valid. The price is a lifetime rule: the rig that lends its transport must outlive the borrower. Declaring the laptop first and the desk second satisfies it, because locals are destroyed in reverse order, and the comment on the constructor states the rule. `ownEntry()` must use the rig's own id as well, or the desk would report the laptop's slot.

With two rigs the test publishes a microphone alert from the desk and a tunnel alert from the laptop, then runs two passes on each. Each machine must receive exactly the event the other one returned from publishing, shown once, and its own must not come back. The titles become `Desk: Microphone in use` and `Laptop: Tunnel down`. Comparing the whole event also pins the wire form across the store, including a kind other than the camera alert.

I keep two things out. I do not expect anything about ids of events that are too old, because whether they are remembered is not something these tests need to fix. I also leave signals alone, since they are not specific to the store. The relay itself does not change, and the new expectations follow from its documented behaviour: a notice shown once, an own-device check by id, and limits of 900 seconds back and 300 seconds ahead.

@@ -24,23 +24,34 @@
 // The settings and the transport are declared before the relay that is built on them, and the
 // relay, declared last, is destroyed first.
 struct AlertRig {
+    const QString deviceID;
+    const QString deviceName;
     QTemporaryDir dir;
     Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
-    InMemoryMilestoneTransport transport;
+    // Stays empty when the rig works on another rig's transport.
+    InMemoryMilestoneTransport ownTransport;
+    InMemoryMilestoneTransport& transport;
     std::shared_ptr<FakeUserNotifier> notifier = std::make_shared<FakeUserNotifier>();
     std::unique_ptr<EcosystemSecurityAlertRelay> relay;
 
-    AlertRig() { make(); }
+    // Without arguments this is a machine with a store of its own. Given another rig's transport,
+    // it is a second machine of the same user, and the other rig must outlive it.
+    explicit AlertRig(const QString& id = QStringLiteral("LOCAL-ID"), const QString& name = QStringLiteral("Laptop"),
+                      InMemoryMilestoneTransport* sharedTransport = nullptr)
+        : deviceID(id), deviceName(name), transport(sharedTransport ? *sharedTransport : ownTransport)
+    {
+        make();
+    }
     // Called again, this puts a new relay over the same settings, transport and notifier, which
     // stands for a restart: what the new relay knows must come from storage.
     void make()
     {
         relay = std::make_unique<EcosystemSecurityAlertRelay>(EcosystemSecurityAlertRelay::Dependencies{
-            transport, settings, QStringLiteral("LOCAL-ID"), QStringLiteral("Laptop"), nullptr, notifier});
+            transport, settings, deviceID, deviceName, nullptr, notifier});
     }
     // Gives an empty string while nothing has been published, so two readings can be compared to
     // tell whether a call wrote.
-    QString ownEntry() const { return transport.storage.value(QStringLiteral("security_alert_LOCAL-ID")); }
+    QString ownEntry() const { return transport.storage.value(QStringLiteral("security_alert_") + deviceID); }
 };
 
 // The same JSON text form that a relay leaves in the transport, used to place another machine's
@@ -48,6 +59,13 @@
 QString jsonOf(const EcosystemSecurityAlertEvent& event)
 {
     return QString::fromUtf8(QJsonDocument(event.toJson()).toJson());
+}
+
+// Places the alert in the slot of the machine it names as its source, over whatever was there, as
+// that machine's relay would.
+void leaveInStore(InMemoryMilestoneTransport& store, const EcosystemSecurityAlertEvent& event)
+{
+    store.storage.insert(QStringLiteral("security_alert_") + event.sourceDeviceID, jsonOf(event));
 }
 
 } // namespace
@@ -98,6 +116,12 @@
     // Publishing puts the id in the seen list, so ingest() would treat the alert as already
     // handled.
     EXPECT_EQ(rig.relay->seenEventIDs(), QStringList{event->id}) << "its own alert never comes back";
+    // The entry is still in the store after a restart, and a push may bring the alert back as well.
+    rig.make();
+    rig.relay->ingestRemoteEvents(alertNow);
+    EXPECT_FALSE(rig.relay->ingest(*event, alertNow));
+    EXPECT_EQ(rig.relay->seenEventIDs(), QStringList{event->id});
+    EXPECT_TRUE(rig.notifier->delivered.isEmpty());
 }
 
 TEST(SecurityAlertRelay, SwitchedOffItNeitherPublishesNorTakesIn)
@@ -119,11 +143,21 @@
 
     // The switch is stored on every assignment; a fresh install reads as on.
     EXPECT_FALSE(rig.settings.boolValue(QStringLiteral("quorvel_ecosystem_security_alerts_enabled_v1")));
+    // A restart keeps it off, and the entry waiting in the store stays unread.
+    rig.make();
+    EXPECT_FALSE(rig.relay->isEnabled());
+    rig.relay->ingestRemoteEvents(alertNow);
+    EXPECT_TRUE(rig.relay->seenEventIDs().isEmpty());
+    EXPECT_TRUE(rig.notifier->delivered.isEmpty());
     rig.relay->setEnabled(true);
     // The repeated assignment does not change the value, and the stored setting must still read as
     // on afterwards.
     rig.relay->setEnabled(true);
     EXPECT_TRUE(rig.settings.boolValue(QStringLiteral("quorvel_ecosystem_security_alerts_enabled_v1")));
+    // The alert refused while off was not marked as seen, so the next pass over the store shows it.
+    rig.relay->ingestRemoteEvents(alertNow);
+    EXPECT_EQ(rig.notifier->deliveredIdentifiers(), QStringList{QStringLiteral("sec_alert_S1")});
+    EXPECT_EQ(rig.relay->seenEventIDs(), QStringList{event.id});
     AlertRig fresh;
     EXPECT_TRUE(fresh.relay->isEnabled());
 }
@@ -162,6 +196,15 @@
         // one still fails for its first reason.
         EXPECT_FALSE(rig.relay->ingest(event, alertNow)) << "a second delivery is refused";
         EXPECT_EQ(rig.notifier->delivered.size(), c.accepted ? 1 : 0);
+
+        // The same event found in the store meets the same limits. It always lies in D2's slot, so
+        // the case with this machine's id is decided by the event and not by the slot. The rig is
+        // a new one because the first has already seen the accepted events.
+        AlertRig storeRig;
+        storeRig.transport.storage.insert(QStringLiteral("security_alert_D2"), jsonOf(event));
+        storeRig.relay->ingestRemoteEvents(alertNow);
+        EXPECT_EQ(storeRig.notifier->delivered.size(), c.accepted ? 1 : 0) << "from the store";
+        EXPECT_EQ(storeRig.relay->lastReceivedAlert().has_value(), c.accepted) << "from the store";
     }
 }
 
@@ -180,6 +223,13 @@
     // The new relay has received nothing itself, so its list can come only from the settings.
     rig.make();
     EXPECT_EQ(rig.relay->seenEventIDs(), ids.mid(1));
+    // The oldest and the newest id still kept are both recognised in the store: no notice joins
+    // the 49 of the loop, and the list stays as it is.
+    leaveInStore(rig.transport, test::securityEvent("S1", "D2", "Desk", alertNow));
+    leaveInStore(rig.transport, test::securityEvent("S48", "D3", "Tower", alertNow));
+    rig.relay->ingestRemoteEvents(alertNow);
+    EXPECT_EQ(rig.notifier->delivered.size(), 49);
+    EXPECT_EQ(rig.relay->seenEventIDs(), ids.mid(1));
 }
 
 TEST(SecurityAlertRelay, OneAlertByPushAndByStoreIsACriticalNoticeShownOnce)
@@ -189,14 +239,17 @@
     // This is the delivery by push. The same event is then put in the store, and its id in the
     // seen list keeps it from being shown again.
     EXPECT_TRUE(rig.relay->ingest(event, alertNow));
-    rig.transport.storage.insert(QStringLiteral("security_alert_D2"), jsonOf(event));
+    leaveInStore(rig.transport, event);
     // Valid JSON that lacks the other fields of an alert; it must be passed over without stopping
     // the rest of the pass.
     rig.transport.storage.insert(QStringLiteral("security_alert_D3"), QStringLiteral("{\"id\": \"x\"}"));
+    // This key sorts behind D3's, so the alert is reached only when the pass goes on.
+    leaveInStore(rig.transport, test::securityEvent("S5", "D5", "Tower", alertNow));
     // Our own slot is skipped, even holding another machine's valid alert.
     rig.transport.storage.insert(QStringLiteral("security_alert_LOCAL-ID"), jsonOf(test::securityEvent("S2", "D4", "Other", alertNow)));
     rig.relay->ingestRemoteEvents(alertNow);
-    ASSERT_EQ(rig.notifier->delivered.size(), 1);
+    ASSERT_EQ(rig.notifier->deliveredIdentifiers(),
+              (QStringList{QStringLiteral("sec_alert_S1"), QStringLiteral("sec_alert_S5")}));
     const UserNotificationRequest& shown = rig.notifier->delivered[0];
     // The identifier is built from the event id, the thread from the sending device's id, so
     // notices of one machine share a thread.
@@ -207,6 +260,66 @@
     EXPECT_EQ(shown.categoryIdentifier, QStringLiteral("QUORVEL_SECURITY_ALERT"));
     EXPECT_EQ(shown.threadIdentifier, QStringLiteral("quorvel.security.D2"));
     EXPECT_TRUE(shown.playsDefaultSound);
+}
+
+TEST(SecurityAlertRelay, AnAlertOnlyInTheStoreIsShownOnceAcrossPassesAndRestarts)
+{
+    AlertRig rig;
+    const auto event = test::securityEvent("S1", "D2", "Desk", alertNow);
+    leaveInStore(rig.transport, event);
+    leaveInStore(rig.transport, test::securityEvent("S2", "D3", "Tower", alertNow));
+    rig.relay->ingestRemoteEvents(alertNow);
+    // Sorted, because the order of the machines within one pass does not matter here.
+    QStringList shown = rig.notifier->deliveredIdentifiers();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("sec_alert_S1"), QStringLiteral("sec_alert_S2")}));
+    QStringList seen = rig.relay->seenEventIDs();
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("S1"), QStringLiteral("S2")}));
+    // A pass stores the seen list at its end, and both ids must be in it.
+    EXPECT_EQ(rig.settings.stringList(QStringLiteral("quorvel_ecosystem_security_seen_ids_v1")), rig.relay->seenEventIDs());
+
+    // Reading does not remove the entries, so each of these meets the same alerts again.
+    rig.relay->ingestRemoteEvents(alertNow);
+    EXPECT_FALSE(rig.relay->ingest(event, alertNow)) << "a push after the store is refused";
+    rig.make();
+    rig.relay->ingestRemoteEvents(alertNow);
+    EXPECT_EQ(rig.notifier->delivered.size(), 2);
+
+    // A newer alert takes the place of S1 in D2's slot and is shown, although the slot is known.
+    const Date later = alertNow.addingSeconds(30);
+    leaveInStore(rig.transport, test::securityEvent("S3", "D2", "Desk", later));
+    rig.relay->ingestRemoteEvents(later);
+    ASSERT_EQ(rig.notifier->delivered.size(), 3);
+    EXPECT_EQ(rig.notifier->delivered.last().identifier, QStringLiteral("sec_alert_S3"));
+}
+
+TEST(SecurityAlertRelay, TwoMachinesOnOneStoreHearEachOtherAndNotThemselves)
+{
+    // The desk works on the laptop's transport and is declared after it, so it is destroyed first.
+    AlertRig laptop;
+    AlertRig desk(QStringLiteral("D2"), QStringLiteral("Desk"), &laptop.transport);
+    const auto fromDesk = desk.relay->publishLocalAlert(AlertKind::microphoneAccess, QStringLiteral("Microphone in use"),
+                                                        QStringLiteral("recorder"), alertNow);
+    ASSERT_TRUE(fromDesk);
+    const auto fromLaptop = laptop.relay->publishLocalAlert(AlertKind::vpnDisconnected, QStringLiteral("Tunnel down"),
+                                                            QStringLiteral("work"), alertNow);
+    ASSERT_TRUE(fromLaptop);
+    EXPECT_EQ(laptop.transport.storage.size(), 2) << "each machine writes to its own slot";
+
+    // The second pass finds both entries unchanged and must show nothing more.
+    for (int pass = 0; pass < 2; ++pass) {
+        laptop.relay->ingestRemoteEvents(alertNow.addingSeconds(5));
+        desk.relay->ingestRemoteEvents(alertNow.addingSeconds(5));
+    }
+    // The whole event arrives as it was published, so the two sides agree on key and JSON form.
+    EXPECT_EQ(laptop.relay->lastReceivedAlert(), fromDesk);
+    EXPECT_EQ(desk.relay->lastReceivedAlert(), fromLaptop);
+    ASSERT_EQ(laptop.notifier->delivered.size(), 1);
+    EXPECT_EQ(laptop.notifier->delivered[0].title, QStringLiteral("Desk: Microphone in use"));
+    ASSERT_EQ(desk.notifier->delivered.size(), 1);
+    EXPECT_EQ(desk.notifier->delivered[0].title, QStringLiteral("Laptop: Tunnel down"));
+    EXPECT_EQ(desk.notifier->delivered[0].threadIdentifier, QStringLiteral("quorvel.security.LOCAL-ID"));
 }
 
 TEST(SecurityAlertRelay, AnotherMachinesTextsAreShownAsShortPlainText)
